A mesh's texture file is looked for only under the name the .x file gives, so a model stored in a folder together with its images loads untextured unless that name happens to work as it stands. Such an image should be found in the mesh's own folder when the name as written leads to no file. Textures that load today must stay the same, and a failure should name the file that is really at fault.

In the subset loop, `loadMesh` passes `textureFile` straight to `createTextureFromFile`, and a null result is reported and left as nullptr. Nothing relates that name to the folder of the mesh. The game loads its car from "objets/cars/mycar.x". If that mesh names "body.png" and the image lies beside it, the present lines ask only for "body.png", report it as a texture problem and leave the subset untextured.

I want the name as written to keep priority, because existing models probably carry names that already work that way. Trying the mesh's folder first could silently pick another image for them. The second lookup therefore happens only after the first attempt returned null and `fileFaultOf(textureFile)` says `NotFound`. If the named file exists but is damaged, or is refused for its size, that fault is the useful answer, and substituting a different image would hide it.

The folder is everything up to and including the last slash or backslash of the mesh path. For "objets/cars/mycar.x" that is "objets/cars/", so the second candidate is "objets/cars/body.png". With a mesh path such as "car.x", `find_last_of` returns `npos`, adding one wraps to 0, and the prefix is empty. The candidate is then "body.png" again, which the file system check normally refuses as not found, so the device is not asked twice. I put `fileSystemFault` before the second device call for that reason, and also so that an image missing from both places still costs one `createTextureFromFile` call and one report under the name the mesh gives.

The report needs some care once there are two candidates. If "objets/cars/body.png" exists but cannot be decoded, saying that "body.png" was not found would send the player after the wrong file. I keep track of which file failed last and pass that path, with its own fault, to `reportFileProblem`. There is still at most one report per subset, and a texture found beside the mesh produces none. These decisions make the loop body crowded, so I move them into a file-local helper that returns the texture or nullptr. The loop keeps its check for an empty name, and a failed texture still does not fail the mesh. `FileFault` and `fileSystemFault` come with the fault log header, so no new include is required.

A test should load a mesh from a temporary folder with a valid image beside it, under a name that does not exist in the working directory, and expect a texture and no report. Other cases should pin that an image reachable as written wins over one beside the mesh, that a name missing in both places is reported as written, and that a damaged image beside the mesh is reported with its folder. It still has to be checked how the headless device treats image files, since these cases depend on it noting or leaving the right faults.

@@ -17,6 +17,33 @@
 #include "math/forward_axis.h"
 
 namespace torvane {
+
+namespace {
+
+// The texture a mesh file names: the file as named or, when there is none, the one of that name
+// in the mesh's own folder. A failure is reported for the last file tried and gives nullptr.
+const Texture* loadSubsetTexture(GraphicsDevice& device, std::string_view meshPath, const std::string& textureFile)
+{
+    const Texture* texture = device.createTextureFromFile(textureFile.c_str());
+    std::string triedFile = textureFile;
+    // Only a missing file is looked for elsewhere: one that is there but unusable is the problem
+    // to report.
+    if (texture == nullptr && fileFaultOf(textureFile) == FileFault::NotFound) {
+        // With no separator in meshPath, npos + 1 is 0 and the folder is empty.
+        const std::size_t folderLength = meshPath.find_last_of("/\\") + 1;
+        const std::string besideMesh = std::string(meshPath.substr(0, folderLength)) + textureFile;
+        if (fileSystemFault(besideMesh.c_str()) == FileFault::NoFault) {
+            texture = device.createTextureFromFile(besideMesh.c_str());
+            triedFile = besideMesh;
+        }
+    }
+    if (texture == nullptr) {
+        reportFileProblem(FileProblemKind::Texture, triedFile, fileFaultOf(triedFile));
+    }
+    return texture;
+}
+
+} // namespace
 
 Footprint SceneObject::footprint() const
 {
@@ -76,13 +103,11 @@
         newMaterials[i].ambient = newMaterials[i].diffuse;
         newTextures[i] = nullptr;
         const std::string& textureFile = fileMaterials[i].textureFile;
-        // A subset with no texture file keeps nullptr; a texture that fails to load also stays
-        // nullptr and is only reported, and the mesh still counts as loaded.
+        // A subset with no texture file keeps nullptr; a texture that loads neither as named nor
+        // from the mesh's folder also stays nullptr and is only reported, and the mesh still
+        // counts as loaded.
         if (!textureFile.empty()) {
-            newTextures[i] = device->createTextureFromFile(textureFile.c_str());
-            if (newTextures[i] == nullptr) {
-                reportFileProblem(FileProblemKind::Texture, textureFile, fileFaultOf(textureFile));
-            }
+            newTextures[i] = loadSubsetTexture(*device, name, textureFile);
         }
     }
 
